The Select Group dialog can return a group that does not match what is highlighted. Clicking the root outside category mode keeps the previous choice and leaves OK enabled, and switching category mode keeps a choice made under the old rules. The choice must always follow the current node and mode.

Choose turns the current node into the dialog's choice, but it skips one case. When the node has no group, as with the root, it clears the choice only if FCategory is set; otherwise it returns without touching the key or OKButton. SetCategory has a related gap: it stores the flag and, when switching on, enables OKButton, but it never judges the current node again. The two modes accept different groups: category mode looks only at the key, while the normal mode refuses deleted groups and groups with subgroups.

Take a leaf group with key "101" chosen in normal mode, followed by a click on the root. Today FKey stays "101" and OK stays enabled, so the dialog can hand back 101 while the root is highlighted. With the change FKey is empty and OK is disabled. Now take a group with subgroups and key "100" chosen in category mode, followed by SetCategory(false). Today "100" survives with OK enabled; afterwards Choose applies the normal rule and clears it. In the other direction, a group refused in normal mode gets its key as soon as category mode is switched on, without the user having to leave the node and come back.

I call Choose from SetCategory with Tree->currentItem() rather than only clearing the choice there, because clearing would also discard a leaf group that both modes allow. Setting the same current item again would not help, since currentItemChanged does not fire when the item stays the same. SetCategory(true) must still leave OK enabled, so the existing enabling stays after the call to Choose and has the last word, even on a group without a key.

The promotion editors and the keyboard group selector switch category mode on. If they do so on a fresh dialog, which probably has the root current, they get the same empty choice and enabled OK as before. In category mode the root still clears the choice and leaves OK as it is. Tests should pin the root click after a leaf choice, the switch in both directions on a group with subgroups, and a leaf group that keeps its key across the switch.

@@ -107,6 +107,12 @@
 void TSelectGroupDlg::SetCategory(bool value)
 {
     FCategory = value;
+    // The two modes allow different groups, and the current node does not change here, so no signal
+    // runs Choose: without this call a group with subgroups would stay chosen after category mode
+    // is switched off, and would stay refused after it is switched on.
+    Choose(Tree->currentItem());
+    // After Choose, which disables OK on a group without a key: switching the mode on enables it
+    // on every node.
     if (value)
         OKButton->setEnabled(true);
 }
@@ -135,8 +141,11 @@
 {
     const TGroupData *group = GroupOfNode(node);
     if (!group) {
-        if (FCategory)
-            ClearChoice();
+        // The root is no group, so an earlier choice must not outlive the move to it. Only category
+        // mode may leave OK enabled here.
+        if (!FCategory)
+            OKButton->setEnabled(false);
+        ClearChoice();
         return;
     }
     // Category mode looks only at the key, so deleted groups and groups with subgroups pass as
